The compositor's header gives one set of rules for every layer operation: a layer wraps around the target's edges, parts of the rectangle outside the source are skipped, and sources are read by layout. The tests check wrapping and clipping for plain blending only, so a mistake in the scaled blend, add, multiply or mask operation would go unnoticed. Please extend the tests to check both for each of the five operations. Also cover three-byte sources for multiply, add and scaled blend, a two-byte source for blend, and a non-zero row offset returned by the mask operation.

The header of ImageCompositor describes placement once, for all its operations. The source pixel at column c and row r of the rectangle lands on the target at ((dstX + c) mod width, (dstY + r) mod height), and whatever lies outside the source is skipped. The tests do not follow that generality. PlacementWrapsAndClips is about BlendLayer, while the calls in OtherLayerKinds that I am extending use small rectangles placed inside the target.

That matters because the five operations are separate functions. They probably share their placement code, but nothing in the tests holds them to it. If MultiplyLayer or MaskLayer computed its own column and forgot the modulo, the present checks would still pass, because their placements never cross an edge.

The obvious approach is to copy the blend placement test four times with new expected bytes. I decide against it. Each operation has its own arithmetic, so every copy would need hand-computed colours that have nothing to do with placement, and a rounding question in one formula would look like a wrapping failure. I want the placement test to depend on the formulas as little as possible.

Instead I put the operations behind one signature in a small table, kLayerKinds. Each entry has a name for the failure message and a captureless lambda that supplies the style. The lambdas are needed because the signatures differ: BlendLayer and MaskLayer return a value, MultiplyLayer takes no style, and MaskLayer takes the style before the mask. The entries fix srcY at 0, which is enough because the source in this test has one row.

For wrapping, the expected picture comes from the same operation. On a 3 by 2 target I place the two source pixels one at a time, at (2, 1) and (0, 1), so that neither call crosses an edge. Then I place both as one layer at (2, 1) on a fresh target and require identical bytes. The second column has to wrap to column 0 for that to hold. A third target uses position (-4, -3), which the modulo also maps to (2, 1).

Comparing an operation with itself has one weakness: if it did nothing at all, both pictures would be equal. ChangedPixels closes that hole. Every target starts with all bytes at 100, and the helper lists the indices of pixels that differ from that. After the two single placements the list must be 3 and 5, which are (0, 1) and (2, 1) in a target three pixels wide. The comparison therefore starts from a picture that is known to have changed in the right places.

The source values have to show under every operation. The first pixel is 200 in each colour byte with alpha 255, and the second is 50 with alpha 51. Adding saturates the first and takes the second to 150, while multiplying darkens both. The blends and the mask also move the colour away from 100. Because the two pixels differ in colour and in alpha, swapping them would change the result even for the mask, which looks only at byte 3 of a four-byte image.

Clipping uses a rectangle that starts at column -1 and is 5 wide and 3 high, placed at (0, 0). The source is 2 by 1, so only rectangle columns 1 and 2 of row 0 have pixels behind them. The changed indices must be exactly 1 and 2. An operation that read outside the source and painted what it found would probably show up as an extra index.

The three-byte layout needs its own checks, since the existing multiply calls use a four-byte white image and a one-byte grey. Take a target pixel of 50, 60, 70 and a source of 255, 0, 255. Multiplying gives 50, 0, 70. Adding the same source with factors 51, 255 and 10 then gives 101, 0, 80, because 255 scaled by a factor over 255 is the factor itself. That is the same arithmetic by which the existing add call turns 20 into 30 with factor 10. I compare only the three colour bytes, because the header does not say what these operations do to the target's alpha when the source has none.

The scaled blend gets the same three-byte source at the end of its test. The target holds 40, 50, 0, 255 by then, and with factors of 1 and opacity 255 the source replaces the colour, so I expect 255, 0, 255, 255. On the refusing side, the blend test tries a four-byte source without alpha. A two-byte source is just as much outside the accepted layouts, so I add one with 50 and alpha 255. Were it read as a layer, the target's 1, 2, 3, 4 would visibly change.

I leave refused layouts out of the mask checks on purpose. The header says a mask is read from byte 3 of a four-byte image and otherwise from byte 0, and it is not clear from that sentence whether a two-byte mask counts as refused. A test should not settle that by guessing, and the task does not ask for it.

The last point is MaskLayer's return value, documented as dstY - srcY, the opposite sign to BlendLayer. The existing expectation is 0, which cannot tell the two signs apart. On a target one pixel wide and two high, I place the mask's second column at row 1 and expect 1. The bytes must then be four sevens in row 0, untouched, followed by 1, 2, 3, 255. I keep dstY inside the target there, so the expectation does not depend on whether the returned offset uses the position before or after wrapping.

@@ -14,6 +14,47 @@
 }
 
 constexpr CompositeStyle kWhole{255, 255, 255, 255};
+
+// Indices (y * width + x) of the 4-byte pixels that are not four bytes of 100.
+std::vector<int> ChangedPixels(const ImageBuffer& image) {
+    const std::vector<uint8_t> ground(4, 100);
+    std::vector<int> changed;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (Pixel4(image, x, y) != ground) changed.push_back(y * image.width + x);
+        }
+    }
+    return changed;
+}
+
+// The layer operations behind one signature (srcY is 0).
+struct LayerKind {
+    const char* what;
+    void (*apply)(ImageBuffer& to, const ImageBuffer& from, int srcX, int w, int h, int x, int y);
+};
+
+const LayerKind kLayerKinds[] = {
+    {"blend",
+     [](ImageBuffer& to, const ImageBuffer& from, int srcX, int w, int h, int x, int y) {
+         ImageCompositor::BlendLayer(to, from, srcX, 0, w, h, x, y, kWhole);
+     }},
+    {"scaled blend",
+     [](ImageBuffer& to, const ImageBuffer& from, int srcX, int w, int h, int x, int y) {
+         ImageCompositor::BlendLayerScaled(to, from, srcX, 0, w, h, x, y, {1, 1, 1, 255});
+     }},
+    {"add",
+     [](ImageBuffer& to, const ImageBuffer& from, int srcX, int w, int h, int x, int y) {
+         ImageCompositor::AddLayer(to, from, srcX, 0, w, h, x, y, kWhole);
+     }},
+    {"multiply",
+     [](ImageBuffer& to, const ImageBuffer& from, int srcX, int w, int h, int x, int y) {
+         ImageCompositor::MultiplyLayer(to, from, srcX, 0, w, h, x, y);
+     }},
+    {"mask",
+     [](ImageBuffer& to, const ImageBuffer& from, int srcX, int w, int h, int x, int y) {
+         ImageCompositor::MaskLayer(to, {1, 2, 3, 0}, from, srcX, 0, w, h, x, y);
+     }},
+};
 
 TEST(ImageCompositorTest, PlacementWrapsAndClips) {
     ScopedImage target, source;
@@ -39,6 +80,33 @@
     EXPECT_EQ(Pixel4(clipped, 1, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
     EXPECT_EQ(Pixel4(clipped, 2, 0), (std::vector<uint8_t>{40, 50, 60, 255}));
     EXPECT_EQ(Pixel4(clipped, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(ImageCompositorTest, EveryKindWrapsAndClips) {
+    const std::vector<uint8_t> ground(24, 100);
+    ScopedImage source;
+    MakeImage(source, 2, 1, 4, true, {200, 200, 200, 255, 50, 50, 50, 51});
+    for (const LayerKind& kind : kLayerKinds) {
+        // The two source pixels placed one by one, without crossing an edge.
+        ScopedImage single, wrapped, negative, clipped;
+        MakeImage(single, 3, 2, 4, true, ground);
+        kind.apply(single, source, 0, 1, 1, 2, 1);
+        kind.apply(single, source, 1, 1, 1, 0, 1);
+        EXPECT_EQ(ChangedPixels(single), (std::vector<int>{3, 5})) << kind.what;
+
+        // One layer across the edge gives the same picture.
+        MakeImage(wrapped, 3, 2, 4, true, ground);
+        kind.apply(wrapped, source, 0, 2, 1, 2, 1);
+        EXPECT_EQ(wrapped.Bytes(), single.Bytes()) << kind.what;
+        MakeImage(negative, 3, 2, 4, true, ground);
+        kind.apply(negative, source, 0, 2, 1, -4, -3);
+        EXPECT_EQ(negative.Bytes(), single.Bytes()) << kind.what;
+
+        // Only the part of the rectangle inside the source is drawn.
+        MakeImage(clipped, 3, 2, 4, true, ground);
+        kind.apply(clipped, source, -1, 5, 3, 0, 0);
+        EXPECT_EQ(ChangedPixels(clipped), (std::vector<int>{1, 2})) << kind.what;
+    }
 }
 
 TEST(ImageCompositorTest, BlendFormulas) {
@@ -84,6 +152,10 @@
     MakeImage(odd, 1, 1, 4, false, {50, 50, 50, 50});
     ImageCompositor::BlendLayer(target, odd, 0, 0, 1, 1, 0, 0, kWhole);
     EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ScopedImage twoBytes;
+    MakeImage(twoBytes, 1, 1, 2, true, {50, 255});
+    ImageCompositor::BlendLayer(target, twoBytes, 0, 0, 1, 1, 0, 0, kWhole);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ImageCompositorTest, OtherLayerKinds) {
@@ -96,6 +168,16 @@
     ImageCompositor::MultiplyLayer(target, grey, 0, 0, 1, 1, 1, 0);
     EXPECT_EQ(Pixel4(target, 1, 0), (std::vector<uint8_t>{25, 30, 35, 40}));
 
+    // Three-byte sources act on each colour byte by itself.
+    ScopedImage tinted, three;
+    MakeImage(tinted, 1, 1, 4, true, {50, 60, 70, 80});
+    MakeImage(three, 1, 1, 3, false, {255, 0, 255});
+    const uint8_t* colour = tinted.Pixel(0, 0);
+    ImageCompositor::MultiplyLayer(tinted, three, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(colour, colour + 3), (std::vector<uint8_t>{50, 0, 70}));
+    ImageCompositor::AddLayer(tinted, three, 0, 0, 1, 1, 0, 0, {51, 255, 10, 0});
+    EXPECT_EQ(std::vector<uint8_t>(colour, colour + 3), (std::vector<uint8_t>{101, 0, 80}));
+
     ImageCompositor::AddLayer(target, white, 0, 0, 1, 1, 0, 0, {255, 10, 0, 0});
     EXPECT_EQ(Pixel4(target, 0, 0), (std::vector<uint8_t>{255, 30, 30, 40}));
 
@@ -108,6 +190,11 @@
     ImageCompositor::MaskLayer(target, {255, 255, 255, 0}, mask1, 0, 0, 1, 1, 1, 0);
     // (255 x 51 + 1 x 204) / 255 = 51.
     EXPECT_EQ(Pixel4(target, 1, 0), (std::vector<uint8_t>{51, 52, 53, 255}));
+    // The result is dstY - srcY; the row above the mask stays as it was.
+    ScopedImage tall;
+    MakeImage(tall, 1, 2, 4, true, std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(ImageCompositor::MaskLayer(tall, {1, 2, 3, 0}, mask4, 1, 0, 1, 1, 0, 1), 1);
+    EXPECT_EQ(tall.Bytes(), (std::vector<uint8_t>{7, 7, 7, 7, 1, 2, 3, 255}));
 
     // Scaled blend with factor 1 at full weight copies the source colour.
     MakeImage(scaled, 1, 1, 4, true, {0, 0, 0, 0});
@@ -115,6 +202,9 @@
     MakeImage(src, 1, 1, 4, true, {40, 50, 60, 255});
     ImageCompositor::BlendLayerScaled(scaled, src, 0, 0, 1, 1, 0, 0, {1, 1, 0, 255});
     EXPECT_EQ(scaled.Bytes(), (std::vector<uint8_t>{40, 50, 0, 255}));
+    // A three-byte source counts as opaque.
+    ImageCompositor::BlendLayerScaled(scaled, three, 0, 0, 1, 1, 0, 0, {1, 1, 1, 255});
+    EXPECT_EQ(scaled.Bytes(), (std::vector<uint8_t>{255, 0, 255, 255}));
 }
 
 }  // namespace
